The viewer benchmark times the text search for a single record tag, but it has no figure for `VisitEveryOccurrence`, which looks for up to four texts in one pass over the image. A slowdown there goes unseen, and so does the answer to whether one pass beats a separate search for each tag. Please time both ways of finding the LEAD, CITY, UNIT and BINF tags, at each of the three game sizes. The summary line of a size should end with `alltags_speed`, the one-pass speed relative to the separate searches, when both were measured.

The table in `RegisterAll` sets `MemmemPass/UNIT` beside `FindTextPass/UNIT`, so the only search comparison today concerns one tag. The summary follows the same limit: after the open figures it can add `findtext_speed`, and then the line ends. `VisitEveryOccurrence` in `core/image.h` takes up to `kMaxTextsAtOnce` texts, which is 4, and visits their places in one pass. No entry in the table names it. Opening a game probably depends on it to find the records, but `OpenSave` measures the whole open, so a change in this one search would be hard to pick out.

A time for `VisitEveryOccurrence` alone would say little, because the question is whether it beats the obvious alternative. That alternative is one `FindText` loop per tag, so I want two benchmarks that find the same occurrences. `EachTagPass` searches for the tags one after another, and `AllTagsPass` hands them all to `VisitEveryOccurrence`. I choose `FindText` over `memmem` as the baseline because `FindText` is the search the viewer's own scans are written with. The existing `findtext_speed` already relates it to `memmem`.

The comparison is only fair if both bodies do equal work. The contract in `core/image.h` says that, for a text that cannot overlap itself, the visited places are those `FindText` gives when each search continues from the last place plus the text's length. None of the four tags can overlap itself, and `EachTagPass` steps by `tag.size()`, so the counts agree. Take the image `LEADUNITUNIT`. `EachTagPass` finds one LEAD, no CITY, two UNIT and no BINF, which makes 3. `AllTagsPass` is called back at places 0, 4 and 8, which is also 3.

I could reuse `ScanLeads`, `ScanCities` and `ScanUnits` as the separate searches, but they measure something else. `ScanLeads` stops after 32 leader slots, `ScanCities` checks for a marker, and `ScanUnits` reads each unit's fields. There is also no such scan for BINF. Plain counting loops keep the record reading out of both figures, so the difference between them comes from the searching and the way each find is reported.

One trap lies in the contract of `VisitEveryOccurrence`: given more than four texts, or texts of different lengths, it visits nothing. A benchmark in that state would look extremely fast while doing no work. The four tags are all 4 bytes long, so the call is valid now. A `static_assert` on the number of tags stops the build if somebody adds a fifth. It does not check the lengths, so a later tag of another length would still need care.

Both bodies have `CountBytes` count the image once per iteration, although `EachTagPass` reads it once for each tag. This is deliberate: the bytes per second then describe how fast a whole game is searched for all four tags, and the two rates can be compared directly. Counting the image four times for `EachTagPass` would hide the very gain I want to see.

In the summary I divide the median of `EachTagPass` by the median of `AllTagsPass`, so a larger number is better, as with `findtext_speed`. Medians of 8.0 ms and 2.5 ms give `alltags_speed=3.20`, where today the line has no such field. Medians of 3.0 ms and 4.0 ms give 0.75, which says that the single pass is losing. If a filter leaves out either benchmark, its median is missing and the field is not printed. The field goes last, so the fields before it keep their places for anyone who reads the line with a script.

The opening comment lists what is measured, and the comment over `PrintSummary` lists the optional figures, so both need to mention the new comparison. No command of the viewer changes. What deserves a test is the agreement of the two counts, on a small image with several tags and on one with none. That belongs with the tests of `VisitEveryOccurrence`, and whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the viewer on large games (1, 8 and 64 MiB): the text search
-// against a bare memmem over the same image, the three record scans, opening
+// against a bare memmem over the same image, one pass for all four record
+// tags against a pass for each, the three record scans, opening
 // a game with all its reports, and the two selector choices. Every figure is
 // wall time; the summary at the end relates each size's open to one memmem
 // pass over the same image, both medians of the same run.
@@ -105,6 +106,38 @@
   CountBytes(state, image);
 }
 
+// The tags of all the records, searched for apart and in one pass. More than
+// kMaxTextsAtOnce of them would leave AllTagsPass with nothing to visit.
+constexpr std::string_view kPassTags[] = {kLeadTag, kCityTag, kUnitTag, kBinfTag};
+static_assert(std::size(kPassTags) <= kMaxTextsAtOnce);
+
+// Every occurrence of each tag, one FindText pass over the image per tag.
+void EachTagPass(benchmark::State& state, int mib) {
+  const Image& image = SaveImageOf(mib);
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    for (const std::string_view tag : kPassTags) {
+      for (std::optional<Offset> at = FindText(image, tag, 0); at;
+           at = FindText(image, tag, *at + static_cast<Offset>(tag.size()))) {
+        ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  CountBytes(state, image);  // the image once, as in AllTagsPass, so that the rates compare
+}
+
+// The same occurrences in one pass over the image.
+void AllTagsPass(benchmark::State& state, int mib) {
+  const Image& image = SaveImageOf(mib);
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    VisitEveryOccurrence(image, kPassTags, 0, [&](std::size_t, Offset) { ++found; });
+    benchmark::DoNotOptimize(found);
+  }
+  CountBytes(state, image);
+}
+
 void LeadScan(benchmark::State& state, int mib) {
   const Image& image = SaveImageOf(mib);
   for (auto _ : state) {
@@ -172,6 +205,7 @@
   using Body = void (*)(benchmark::State&, int);
   const std::pair<const char*, Body> benches[] = {
       {"MemmemPass/UNIT", MemmemPass}, {"FindTextPass/UNIT", FindTextPass},
+      {"EachTagPass", EachTagPass},    {"AllTagsPass", AllTagsPass},
       {"LeadScan", LeadScan},          {"CityScan", CityScan},
       {"UnitScan", UnitScan},          {"OpenSave", OpenSave},
       {"SelectCity", SelectCity},      {"SelectCivilization", SelectCivilization},
@@ -210,7 +244,8 @@
 };
 
 // size=8MiB open_ms=... memmem_pass_ms=... ratio=... and, where measured,
-// the open time per MiB and FindText's speed relative to memmem.
+// the open time per MiB, FindText's speed relative to memmem and the speed of
+// one pass for all the tags relative to a pass for each.
 void PrintSummary(const MedianKeeper& keeper) {
   for (int mib : kSizesMiB) {
     const std::string size = SizeName(mib);
@@ -222,6 +257,9 @@
     if (const std::optional<double> find = keeper.Median("FindTextPass/UNIT/" + size)) {
       std::printf(" findtext_speed=%.2f", *pass / *find);
     }
+    const std::optional<double> eachTag = keeper.Median("EachTagPass/" + size);
+    const std::optional<double> allTags = keeper.Median("AllTagsPass/" + size);
+    if (eachTag && allTags) std::printf(" alltags_speed=%.2f", *eachTag / *allTags);
     std::printf("\n");
   }
 }
